The host checks for contexts flush and invalidate only a root layer on its own. A sublayer or mask that fails to join, leave or be committed with its root would go unnoticed. So would a layout callback run in the wrong order, or a render context that outlives its owner. We want these checks to cover a tree with a sublayer and a mask, layout callbacks during a flush, an observer that has been removed, and shutdown by invalidation and by last release. They should use public headers only, and every existing check must stay.

The context cases in this program work on the smallest possible tree. The flush case attaches one root, flushes, and then watches a second flush through a notification observer. The invalidation case attaches one root, invalidates the context and checks that the links are gone. Both are sound, but a host attaches trees rather than single layers, and the headers make promises about the whole tree that these cases do not touch.

The gap matters because a root is the easy case. The context holds it directly, so the library can get the root right and still fail to carry the context down to a sublayer or a mask. With the present invalidation case, a library that clears the context of the root but leaves a child pointing at a dead context passes every check. That is a dangling pointer in a host, and a check on the child is the cheapest way to notice it.

The first thing I want is a tree with a child under the root and a mask on the child. The mask is worth including because it is not in the sublayer array, so code that walks only sublayers misses it. Both layers should report the context as soon as the root is set, report false from TNXLayerHasBeenCommitted until the flush, and report true afterwards. The header defines that call as true once the layer was committed since it last joined a context, so the expected values follow directly.

The words "since it last joined" give a second step. If I take the child out with TNXLayerRemoveFromSuperlayer and put it straight back, the child and its mask have joined anew. They must therefore answer false again, while the root, which never left, still answers true. The next flush makes all of them true. A flag that is set once and never cleared would pass a plain commit check and fail this one.

The same idea applies to the existing flush case. It checks that the root is committed after the first flush, but not that it was uncommitted before. If TNXLayerHasBeenCommitted always returned true, the present line would accept it. One negated check just before that first flush gives the later check its meaning.

Layout is the other half of a flush that these context cases leave alone. The header says that a flush calls the callback of every marked layer, superlayers first, before it commits. A callback receives only the layer, so it needs some way to reach its test data. TNXLayerSetUserData exists for exactly that, and a small record per layer reached through it avoids globals that would tie one case to another. The order counter can live inside the callback, because I only compare two orders with each other and never expect an absolute number.

To make the order check mean something, I mark the child first and the root second. Suppose the library simply ran callbacks in the order of marking. The child would then get order 1 and the root order 2, and the check that the root's order is smaller would fail. With the documented behaviour the root gets 1 and the child gets 2. Each record also notes whether its layer was already committed when the callback ran, and on the first flush that must be false for both.

A callback may also change the sublayers of the tree, so I let the root's callback insert a further layer during a later flush. That layer must be committed by the same flush, since layout runs first. In this step I check that the child is not laid out again, because nobody marked it, and that the root now counts as committed. I do not assert how many times the root's callback ran there, because that number adds nothing to the question being asked. If the callback did run twice, the second insertion would be ignored, since the layer already has a superlayer.

TNXLayerLayoutSublayers belongs in the same case, since it shares the callback. The callback returns its own call count, so a direct call on the child, which was laid out once by the flushes, must return 2. After the callback is set to NULL the same call must return 0. Returning the count is better than returning a constant, because it shows that the result comes from this particular call.

For observers, the present flush case removes its observer and then never flushes again, so it cannot tell whether the removal worked. One more flush settles it. If the seed is 1 when the observer is added, the watched flush takes it to 2 with one notification counted. The further flush takes it to 3, and the count must still be 1. In the check this is seed + 2 for the commit seed and 1 for commits.

For shutdown, the headers say more than the present checks use. Destroying a render context tells the observers of notification 2 and makes its id unknown to TNRenderContextById. I look the context up once while it is live, so that the later null is not just the answer of a lookup that never works. That call returns a retained object, so the case has to give the reference back before it invalidates. The observer needs no explicit removal, because observers of a destroyed context are forgotten after they are told.

The flush after invalidation is currently only required to return. Here I can ask for more by observing notification 0 for all contexts, with NULL as the object, around that flush. There is no render context left to name, so the wildcard is the only form that can catch a stray commit. The count must be 0, and the observer is removed before its counter goes out of scope. Releasing the last reference of a live context should do the same as invalidating it, so a short separate case releases the context and then asks the root, which the case still owns, for its context.

Since the counting observer would now count destructions as well as commits, the name count_commits becomes misleading. I prefer renaming it to count_posts over adding a second function with the same body. It is static, so only its uses here are affected. The comment about the lifetime of the caller's int stays valid and only gains a sentence on what the function does.

I considered checking the sublayer array itself by count and element, but that would turn this into a test of tree editing, and the context questions can be answered through TNXLayerGetContext and TNXLayerGetSuperlayer. I also leave animations and the commit time out, because they need their own setup and the existing check for 0 still holds with the extra flush, as no animation is added. Each new case creates and releases its own objects, which keeps to the rule stated above main.

@@ -1,4 +1,5 @@
-/* Contexts, frames and times as a host sees them: public headers, liborelith, plain C. */
+/* Contexts with the trees they commit, frames and times as a host sees them: public headers,
+   liborelith, plain C. */
 #include <Orelith/TNRender.h>
 #include <Orelith/TNRenderContext.h>
 #include <Orelith/TNXContext.h>
@@ -23,9 +24,30 @@
     return near(r.origin.x, x) && near(r.origin.y, y) && near(r.size.width, w) && near(r.size.height, h);
 }
 
-/* The context argument is the address of the caller's int, so that variable must outlive the
-   registration. */
-static void count_commits(void *object, void *context, void *value)
+/* What a layer's layout callback saw, and what it is to do. The layer carries the address of its
+   record as its user data, so the record must outlive the last layout of the layer. */
+struct layout_record {
+    int calls;
+    int order; /* of the last call, among the calls for all layers */
+    bool was_committed;
+    TNXLayerRef added; /* the callback inserts this layer unless it is NULL */
+};
+
+static int32_t record_layout(TNXLayerRef layer)
+{
+    static int order;
+    struct layout_record *record = TNXLayerGetUserData(layer);
+    ++record->calls;
+    record->order = ++order;
+    record->was_committed = TNXLayerHasBeenCommitted(layer);
+    if (record->added)
+        TNXLayerInsertSublayer(layer, record->added, (uint32_t)-1);
+    return record->calls;
+}
+
+/* Counts the notifications it is told of. The context argument is the address of the caller's int,
+   so that variable must outlive the registration. */
+static void count_posts(void *object, void *context, void *value)
 {
     (void)object;
     (void)value;
@@ -42,13 +64,14 @@
     TNXContextSetLayer(context, root);
     CHECK(TNXContextGetLayer(context) == root);
     CHECK(TNXLayerGetContext(root) == context);
+    CHECK(!TNXLayerHasBeenCommitted(root));
     TNXContextFlush(context);
     /* The first flush commits the new root, so the flush observed below has no pending layer
        changes. */
     CHECK(TNXLayerHasBeenCommitted(root));
 
     int commits = 0;
-    TNRenderNotificationAddObserver(0, render, count_commits, &commits);
+    TNRenderNotificationAddObserver(0, render, count_posts, &commits);
     const uint32_t seed = TNRenderContextGetCommitSeed(render);
     TNXContextFlush(context);
     /* A flush with nothing changed still commits once: the observer runs one time and the seed
@@ -57,32 +80,141 @@
     CHECK(TNRenderContextGetCommitSeed(render) == seed + 1);
     /* Removal repeats the four arguments of the registration, and comes before commits goes out of
        scope. */
-    TNRenderNotificationRemoveObserver(0, render, count_commits, &commits);
+    TNRenderNotificationRemoveObserver(0, render, count_posts, &commits);
+    /* The next flush commits again, but the removed observer is not told. */
+    TNXContextFlush(context);
+    CHECK(commits == 1);
+    CHECK(TNRenderContextGetCommitSeed(render) == seed + 2);
     CHECK(TNXContextGetLastCommitTime(context) == 0);
 
     OBRelease(root);
     OBRelease(context);
 }
 
-/* Invalidating cuts the link in both directions and drops the render context. Setting a layer
-   afterwards has no effect on either side, and a flush or a second invalidation must simply
-   return. */
+/* Sublayers and masks join the context, leave it and are committed along with the layer above. */
+static void flush_commits_the_whole_tree(void)
+{
+    TNXContextRef context = TNXContextCreate(NULL);
+    TNXLayerRef root = TNXLayerCreate(NULL);
+    TNXLayerRef child = TNXLayerCreate(NULL);
+    TNXLayerRef mask = TNXLayerCreate(NULL);
+    TNXLayerInsertSublayer(root, child, 0);
+    TNXLayerSetMask(child, mask);
+    TNXContextSetLayer(context, root);
+    CHECK(TNXLayerGetContext(child) == context && TNXLayerGetContext(mask) == context);
+    CHECK(!TNXLayerHasBeenCommitted(child) && !TNXLayerHasBeenCommitted(mask));
+    TNXContextFlush(context);
+    CHECK(TNXLayerHasBeenCommitted(child) && TNXLayerHasBeenCommitted(mask));
+
+    /* Put back, the child and its mask have joined anew and wait for the next flush; the root never
+       left and stays committed. */
+    TNXLayerRemoveFromSuperlayer(child);
+    CHECK(TNXLayerGetContext(child) == NULL && TNXLayerGetContext(mask) == NULL);
+    TNXLayerInsertSublayer(root, child, 0);
+    CHECK(!TNXLayerHasBeenCommitted(child) && !TNXLayerHasBeenCommitted(mask));
+    CHECK(TNXLayerHasBeenCommitted(root));
+    TNXContextFlush(context);
+    CHECK(TNXLayerHasBeenCommitted(child) && TNXLayerHasBeenCommitted(mask));
+
+    OBRelease(mask);
+    OBRelease(child);
+    OBRelease(root);
+    OBRelease(context);
+}
+
+static void flush_lays_out_before_it_commits(void)
+{
+    TNXContextRef context = TNXContextCreate(NULL);
+    TNXLayerRef root = TNXLayerCreate(NULL);
+    TNXLayerRef child = TNXLayerCreate(NULL);
+    TNXLayerRef late = TNXLayerCreate(NULL);
+    struct layout_record on_root = {0}, on_child = {0};
+    TNXLayerSetUserData(root, &on_root);
+    TNXLayerSetUserData(child, &on_child);
+    TNXLayerSetLayoutCallback(root, record_layout);
+    TNXLayerSetLayoutCallback(child, record_layout);
+    TNXLayerInsertSublayer(root, child, 0);
+    TNXContextSetLayer(context, root);
+    /* The child is marked first, yet its superlayer is laid out before it. */
+    TNXLayerSetNeedsLayout(child);
+    TNXLayerSetNeedsLayout(root);
+    TNXContextFlush(context);
+    CHECK(on_root.calls == 1 && on_child.calls == 1);
+    CHECK(on_root.order < on_child.order);
+    CHECK(!on_root.was_committed && !on_child.was_committed);
+
+    /* A layer that a callback inserts is committed by the same flush. The child is not marked this
+       time, so its callback does not run. */
+    on_root.added = late;
+    TNXLayerSetNeedsLayout(root);
+    TNXContextFlush(context);
+    CHECK(on_root.was_committed);
+    CHECK(TNXLayerGetSuperlayer(late) == root && TNXLayerHasBeenCommitted(late));
+    CHECK(on_child.calls == 1);
+
+    /* A direct call gives the callback's result, here its second call, and 0 without a callback. */
+    CHECK(TNXLayerLayoutSublayers(child) == 2);
+    TNXLayerSetLayoutCallback(child, NULL);
+    CHECK(TNXLayerLayoutSublayers(child) == 0);
+
+    OBRelease(late);
+    OBRelease(child);
+    OBRelease(root);
+    OBRelease(context);
+}
+
+/* Invalidating cuts the link in both directions, for the layers below the root too, and destroys
+   the render context. Setting a layer afterwards has no effect on either side, and a flush or a
+   second invalidation must simply return. */
 static void invalidated_context_ignores_its_root(void)
 {
     TNXContextRef context = TNXContextCreate(NULL);
     TNXLayerRef root = TNXLayerCreate(NULL);
-    TNXContextSetLayer(context, root);
+    TNXLayerRef child = TNXLayerCreate(NULL);
+    TNXLayerInsertSublayer(root, child, 0);
+    TNXContextSetLayer(context, root);
+    TNRenderContextRef render = TNXContextGetRenderContext(context);
+    const uint32_t id = TNRenderContextGetId(render);
+    TNRenderContextRef found = TNRenderContextById(id);
+    CHECK(found == render);
+    TNRenderRelease(found);
+    /* Destroying the render context also forgets its observers, so this one is never removed. */
+    int destroyed = 0;
+    TNRenderNotificationAddObserver(2, render, count_posts, &destroyed);
     TNXContextInvalidate(context);
+    CHECK(destroyed == 1);
+    CHECK(TNRenderContextById(id) == NULL);
     CHECK(TNXContextGetLayer(context) == NULL);
     CHECK(TNXLayerGetContext(root) == NULL);
+    CHECK(TNXLayerGetContext(child) == NULL);
     CHECK(TNXContextGetRenderContext(context) == NULL);
     TNXContextSetLayer(context, root);
     CHECK(TNXContextGetLayer(context) == NULL);
     CHECK(TNXLayerGetContext(root) == NULL);
-    TNXContextFlush(context);
+    /* No render context is left to name, so the observer listens to the commits of all. */
+    int commits = 0;
+    TNRenderNotificationAddObserver(0, NULL, count_posts, &commits);
+    TNXContextFlush(context);
+    TNRenderNotificationRemoveObserver(0, NULL, count_posts, &commits);
+    CHECK(commits == 0);
     TNXContextInvalidate(context);
-    OBRelease(root);
-    OBRelease(context);
+    OBRelease(child);
+    OBRelease(root);
+    OBRelease(context);
+}
+
+/* Dropping the last reference shuts a live context down as invalidating it does. */
+static void released_context_lets_its_root_go(void)
+{
+    TNXContextRef context = TNXContextCreate(NULL);
+    TNXLayerRef root = TNXLayerCreate(NULL);
+    TNXContextSetLayer(context, root);
+    int destroyed = 0;
+    TNRenderNotificationAddObserver(2, TNXContextGetRenderContext(context), count_posts, &destroyed);
+    OBRelease(context);
+    CHECK(destroyed == 1);
+    CHECK(TNXLayerGetContext(root) == NULL);
+    OBRelease(root);
 }
 
 static void frames(void)
@@ -207,7 +339,10 @@
 int main(void)
 {
     flush_without_changes();
+    flush_commits_the_whole_tree();
+    flush_lays_out_before_it_commits();
     invalidated_context_ignores_its_root();
+    released_context_lets_its_root_go();
     frames();
     flipped_and_sublayer_transform();
     points_between_trees();
